When a test that boots the game fails, its output says too little to find the cause. The log is captured and kept off stderr, yet a failed test never prints it. Only the first logged error is quoted, a wrong manager order shows up as two long lists to compare by eye, and an unusable assets folder is not reported as such. The low memory checks print a bare count without saying how many frames ran. Make these failures explain themselves, and keep every existing check as strict as it is.

The tests here boot the whole game and then judge it mostly by its log. That makes the log the main evidence when something breaks, and at present that evidence is lost. The fixture owns an `engine::LogCapture`, which by default silences stderr while it lives. When an expectation fails, the developer therefore gets the expectation text and no transcript of what the game logged on the way. The captured lines disappear with the fixture.

The clearest case is the final check of the boot test, which streams `log.Errors().front()`. Suppose the boot logs two errors, "x" and then "y". The present message quotes "x" alone, and the developer learns about "y" only after fixing "x" and running again. With the whole list streamed, the message reads "errors logged during the boot (2):" followed by both texts, each on its own line. The list form is also safe on an empty vector, so the comment explaining why `front()` is never called on an empty list loses its subject and has to be rewritten.

The comparison of `initialised` with `expected` has a different weakness. It compares whole lists, which is right, because that covers order, omissions and repeats together. The failure message, however, is googletest's own print of two vectors, and googletest shortens long containers, so the entry that differs may not be printed at all. Even when it is printed, the developer has to find it by eye among near-identical lines that all start with "ManagerSystem: ".

I want that message to name the first position where the lists part. `std::mismatch` with four iterators does this and copes with lists of unequal length. Take an expected list with managers A and B where only A was initialised. Today the output is the two vectors. With the new text it also says "first difference at index 1: got nothing, expected "ManagerSystem: B initialised"". If both lines are present but swapped, the index is 0 and both texts are quoted, so a missing last entry and a wrong order look different at a glance.

For the log itself I considered streaming a transcript into each expectation. That would repeat the same text for every failed check, and it would miss the case where the body ends with an exception, since no expectation is evaluated then. `TearDown` fits better. It runs after the body in either case, `HasFailure()` tells it whether there is anything to explain, and the `log` member is still alive because the fixture has not been destroyed yet. Passing runs stay as quiet as they are now.

Turning off the silencing in `LogCapture` would be the shorter route, but then every passing run would also write its boot log to stderr. Printing only after a failure keeps the benefit of the capture. I write to `std::cout` because googletest reports failures on stdout, so the log lands next to the failure it belongs to. Each line carries its level from `engine::LogLevelName`, since a warning just before a missing line is often the real clue.

An unusable assets folder deserves its own message. Without it the boot cannot find its packaged configuration, and the developer would probably see several unrelated-looking failures about missing log lines. `engine::Paths::AssetsProblem()` already returns a sentence naming the folders that were searched, and it returns an empty string when both `Resources/` and `StreamingAssets/` are present. Asserting on it before the body starts puts that sentence first and skips a boot that has no chance of succeeding.

This assertion belongs in `SetUp` and not in the constructor, because googletest's fatal assertions return from the enclosing function and are not meant for constructors. A fatal failure in `SetUp` skips the test body but still runs `TearDown` and the destructor, so the existing cleanup there is unaffected. In a working source tree the assertion holds: the boot test already expects both configuration documents to be read, one from the packaged resources and one from the streaming assets.

In the low memory test the number of warnings only means something together with the number of frames that ran. `HeadlessRunner::Run` returns that number and stops early when a quit is requested, but the test ignores the result. If `Run(2, -1)` returned 0, the present failure would show 0 where 1 was expected, exactly as if the observer had never been called. With the count included, the message says "after one low memory signal and 0 of 2 frames", which points at the runner instead of the observer.

I deliberately keep the frame count as message text and do not turn it into a new expectation. The purpose here is to explain the checks that exist, and whether the runner always completes its frames is a question for the runner's own tests. The expected values 0 and 1 stay, as does the order: run a frame, check for silence, post the signal, run two frames, check for a single delivery.

Two small helpers carry the formatting: one lists strings under a heading with their count, and the other describes the first difference. Both are free functions in the test's unnamed namespace, so nothing outside is affected. The listing serves both the errors and the captured log, which keeps the two outputs alike. They need `<algorithm>`, and the printing in `TearDown` needs `<iostream>`. No extra test is needed for them, but it is worth breaking an expectation locally once and reading the result, because a passing run never evaluates any of this text.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     void OnMemoryWarning() { ++warnings; }
 };
 
+// A heading with the number of lines, then each line on its own row.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Names the first place where two lists part. gtest cuts long lists short when it prints them, so
+// the entry that differs may be missing from its own message.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may simply be shorter than the other.
+    const auto show = [](auto position, auto end) {
+        return position == end ? std::string("nothing") : "\"" + *position + "\"";
+    };
+    return "first difference at index " + std::to_string(got - actual.begin()) + ": got " +
+           show(got, actual.end()) + ", expected " + show(wanted, expected.end());
+}
+
 class GameStartTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the temporary directory already exists when
@@ -49,6 +74,22 @@
         runner.GetRuntime().GetScene().DestroyAll();
         engine::HostSignals::Reset();
         engine::Paths::ResetSettings();
+    }
+
+    // The boot needs the packaged assets. Without them the test stops here with the reason, and
+    // not later with log lines that are missing for no visible cause.
+    void SetUp() override { ASSERT_EQ(engine::Paths::AssetsProblem(), ""); }
+    // The capture keeps the log off stderr, so a failed test prints what was logged. Doing it here
+    // also covers a test body that an exception ended.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::vector<std::string> lines;
+        for (const auto& line : log.Lines()) {
+            lines.push_back("[" + std::string(engine::LogLevelName(line.level)) + "] " + line.text);
+        }
+        std::cout << Listed("captured log", lines) << "\n";
     }
 
     engine::test::TempDir data;
@@ -76,13 +117,13 @@
         }
     }
     // Comparing whole lists covers order, omissions and repeats at once.
-    EXPECT_EQ(initialised, expected);
+    EXPECT_EQ(initialised, expected) << FirstDifference(initialised, expected);
     EXPECT_EQ(ManagerSystem::Managers().size(), expected.size());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "CoreUtils: read Config/Appconfig"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "CoreUtils: read AppConfig.json"));
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "GameStart: boot done"), 1);
-    // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    // All errors are listed, because the first one need not be the one that explains the others.
+    EXPECT_TRUE(log.Errors().empty()) << Listed("errors logged during the boot", log.Errors());
 }
 
 TEST_F(GameStartTest, LowMemorySignalReachesTheMemoryObservers) {
@@ -94,13 +135,16 @@
     LowMemoryWatcher watcher;
     MemoryObserver::RegisterMemoryObserver(
         MemoryObserver::Callback(&watcher, &LowMemoryWatcher::OnMemoryWarning));
-    runner.Run(1, -1);
-    EXPECT_EQ(watcher.warnings, 0);
+    // The runner stops early when a quit is requested, so the messages give the frames really run.
+    const auto framesBefore = runner.Run(1, -1);
+    EXPECT_EQ(watcher.warnings, 0)
+        << "before any low memory signal, after " << framesBefore << " of 1 frames";
     engine::HostSignals::PostLowMemory();
-    runner.Run(2, -1);
+    const auto framesAfter = runner.Run(2, -1);
     // Two frames were run after one post, so a count of 1 also shows that the signal is not
     // delivered again.
-    EXPECT_EQ(watcher.warnings, 1);
+    EXPECT_EQ(watcher.warnings, 1)
+        << "after one low memory signal and " << framesAfter << " of 2 frames";
     MemoryObserver::RemoveMemoryObserver(
         MemoryObserver::Callback(&watcher, &LowMemoryWatcher::OnMemoryWarning));
     runner.GetRuntime().RemoveSystem(&signals);
